The scope recorder can mark the trigger sample in the recording file: after `MarkTrigger()`, the next data line ends with `   Trigger`. No test uses this today, so a mark that goes missing, sticks to later lines or lands on the wrong set would go unnoticed, and users find the trigger in a recording by that mark.

Please cover it. A marked set's line should carry the mark and its neighbours should not, and a second trigger in the same recording should be marked too. The mark should stay with its set when the disk is slow, and a marked set after Stop should write nothing.

`TScopeRecorder` promises that after `MarkTrigger()` the next data line holds the trigger sample and ends with `TriggerMark`, which is the text `   Trigger`. The tests call `KSVScopeScopeData` in several situations, but never with a mark pending. The slow-disk test, for instance, sends three identical unmarked sets and then only counts seven line ends. A recorder that ignored `MarkTrigger()` altogether would pass all of that.

Three things can go wrong with such a mark. It can be missing, it can stay pending and end up on every later line, or it can move to another set. The last one deserves attention because sets are queued on the sampling thread and written later by a writer thread. `MarkTrigger()` only sets the atomic `FTriggerNext`, while a queued `TLine` holds just a file name and finished text. The mark therefore has to be put into the text when the set is queued, and a test can hold the recorder to that without knowing more about its internals.

Checking only that `Trigger` occurs somewhere in the file would catch the first fault but not the other two. I want the positions of the marked lines, so I add a small helper, `MarkedLines`, which splits the text at `\n` and returns the zero-based numbers of the lines that end with `   Trigger\r`. Comparing that list with the expected one checks presence, absence and position together. I write the mark out literally instead of using `TScopeRecorder::TriggerMark`, because the text ends up in users' files and a changed constant should make a test fail.

The main case sends the values 1 to 4 in one recording, with a mark before 2 and another before 4. The header block takes four lines, the first of them empty, so the data lines have the numbers 4 to 7 and the final `\r\n` leaves an empty ninth element after the split. The line for 2 must end with `2       ---       ---       ---   Trigger\r`, and the line for 3 with `3       ---       ---       ---\r`. `MarkedLines` must return 5 and 7. If the flag were never cleared it would return 5, 6 and 7, and if it worked only once per recording it would return just 5. The second trigger is there for that last fault.

For the slow disk I reuse the existing pipe test, because it already holds the writer back while sets are queued. With a mark before the second of the three sets, the expected result is line 5 alone. If the writer looked at the flag only when it wrote, the mark would probably land on the first set, line 4, since all three sets can be queued before anything is read from the pipe. The sets there all carry the value 5, so the line number is what tells them apart. The count of seven line ends stays as it is.

Stop needs a case as well. A pending trigger must not become a reason to write a line once the recording has ended. Calling `MarkTrigger()` right after `StopRecording()` makes the sample that already follows there a marked one, and the existing expectation of six elements after the split still has to hold. Without the mark, that place tests only an ordinary late sample.

I leave one question open on purpose: whether a mark that is still pending when a recording ends carries over into the next recording. The promise about the next data line does not settle it, and a test should not decide it by accident. In the main and slow-disk cases, the mark is therefore set after the header and is followed by a set in the same recording.

No new include is needed, since `QList` and `QByteArray` are already in use here. In the comparison with two expected numbers, the braced list contains a comma, so it needs parentheses around it inside `EXPECT_EQ`. The recorder itself stays untouched, and these cases only record what it already promises.

@@ -37,6 +37,18 @@
 
 const QByteArray Rule(63, '=');
 
+// The numbers (from 0) of the lines that end with the trigger's mark.
+QList<int> MarkedLines(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    QList<int> marked;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].endsWith("   Trigger\r"))
+            marked << i;
+    }
+    return marked;
+}
+
 } // namespace
 
 TEST_F(ScopeRecorderTest, HeaderAndLinesAreAppendedInTheirColumns)
@@ -62,6 +74,26 @@
                              Rule + "\r\n"
                                     "03.03.2014 15:04:04:870      1234       ---       -56       789\r\n"
                                     "03.03.2014 15:04:05:123       ---       ---       ---       ---\r\n");
+}
+
+// A mark ends the line of the one set that follows it; the next trigger is marked again.
+TEST_F(ScopeRecorderTest, TriggerMarkEndsTheLineOfItsSetOnly)
+{
+    const TASCIIProcDataObj first(1, 0.0), trigger(2, 0.0), between(3, 0.0), again(4, 0.0);
+    recorder.SetFileName(path);
+    recorder.WriteRecordHeader({"A", "---", "---", "---"});
+    recorder.KSVScopeScopeData(&first, nullptr, nullptr, nullptr);
+    recorder.MarkTrigger();
+    recorder.KSVScopeScopeData(&trigger, nullptr, nullptr, nullptr);
+    recorder.KSVScopeScopeData(&between, nullptr, nullptr, nullptr);
+    recorder.MarkTrigger();
+    recorder.KSVScopeScopeData(&again, nullptr, nullptr, nullptr);
+    const QByteArray text = Written();
+    const QList<QByteArray> lines = text.split('\n');
+    ASSERT_EQ(lines.size(), 9);
+    EXPECT_TRUE(lines[5].endsWith("2       ---       ---       ---   Trigger\r")) << lines[5].constData();
+    EXPECT_TRUE(lines[6].endsWith("3       ---       ---       ---\r")) << lines[6].constData();
+    EXPECT_EQ(MarkedLines(text), (QList<int>{5, 7})) << text.constData();
 }
 
 TEST_F(ScopeRecorderTest, WithoutANameNothingIsWritten)
@@ -95,6 +127,7 @@
     recorder.WriteRecordHeader({"A", "---", "---", "---"});
     recorder.KSVScopeScopeData(&sample, nullptr, nullptr, nullptr);
     recorder.StopRecording();
+    recorder.MarkTrigger(); // not even a trigger sample is written after Stop
     recorder.KSVScopeScopeData(&sample, nullptr, nullptr, nullptr);
     const QList<QByteArray> lines = Written().split('\n');
     ASSERT_EQ(lines.size(), 6);
@@ -119,8 +152,11 @@
     auto sampling = std::async(std::launch::async, [&] {
         recorder.WriteRecordHeader({"A", "---", "---", "---"});
         const TASCIIProcDataObj sample(5, 0.0);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            if (i == 1)
+                recorder.MarkTrigger();
             recorder.KSVScopeScopeData(&sample, nullptr, nullptr, nullptr);
+        }
     });
     const bool returned = sampling.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     // The reader lets the writer go on, whatever happened above.
@@ -136,6 +172,8 @@
         QThread::msleep(10);
     }
     EXPECT_EQ(read.count("\r\n"), 7) << read.constData();
+    // The mark belongs to the set it was queued with, however late that is written.
+    EXPECT_EQ(MarkedLines(read), QList<int>{5}) << read.constData();
 }
 
 // A full disk: the failure is reported once with its reason, however many sets follow.
